Of the standard window menu shortcuts, the main window answers only Alt+F4. Since the engine shows no menu bar, a player who expects Alt+F5 to restore the window, Alt+F9 to minimise it or Alt+F10 to maximise it presses those keys and nothing happens. Make these three shortcuts work from the keyboard. Alt+F4 must keep asking to close, and the same keys without Alt must do nothing here.

The WM_SYSKEYDOWN case in WindowProc makes one combined test: wParam must equal platform::vk::kF1 + 3, which is F4, and bit 29 of lParam, the Alt flag, must be set. If both hold, it calls OnClose. Any other system key falls through to return 0 without an effect. The comment there says that Alt+F4 closes "as the system menu would", but the other keys that a system menu normally offers have no counterpart. The class already declares OnRestore, OnMinimize and OnMaximize next to OnClose, so the window has the operations and only lacks the route from the keyboard to them.

I split the combined test into its two questions. The Alt bit is checked first, and a key without it returns 0 immediately, as it does today. After that, a switch on wParam picks the handler for F4, F5, F9 or F10, and its default returns 0. The key codes become named constants beside LowWord and HighWord, written as offsets from kF1 in the same way as the present F4 test. The engine's virtual-key codes are the Windows VK values, so the function keys are consecutive and the offsets 3, 4, 8 and 9 give F4, F5, F9 and F10.

Two other routes suggest themselves. The accelerator table could carry these keys, but its entries lead to WM_COMMAND numbers, so I would need new command numbers in the header for operations that are not menu commands of the game. I could also post a WM_SYSCOMMAND with kSysCommandMinimize and its companions, but that delays the effect until the message is taken from the queue, and the header has no such number for closing. Calling the handlers directly matches what Alt+F4 already does and keeps all four keys in one place.

Take Alt+F9, which arrives with wParam 0x78 and lParam 0x20000000. At present 0x78 is compared with 0x73, the test fails, and the procedure returns 0 with the window untouched. With the switch in place, the Alt bit passes and OnMinimize runs before the same return 0. For F10 with lParam 0, wParam is 0x79 and the Alt bit is clear, so nothing runs either before or after the change. Alt+F4, with wParam 0x73 and the Alt bit set, reaches OnClose in both versions.

A held key may repeat the message. I add no repeat check, because Alt+F4 has none and restoring or minimising twice is probably harmless. It still has to be checked that no loaded accelerator uses Alt with F5, F9 or F10, since the accelerator would probably take the key first. A test should send WM_SYSKEYDOWN straight to WindowProc on a null window, confirm that Alt+F9 minimises it and that F9 without the Alt bit does not, and confirm that Alt+F4 still asks to close. An unrelated key such as Alt+F6 should still have no effect.

@@ -17,6 +17,15 @@
 // Split a packed parameter into 16-bit halves; 0x00200100 gives a low word of 0x100 and a high
 // word of 0x20.
 uint32_t HighWord(uintptr_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
+
+// Bit 29 of a system key message's lParam: Alt was held when the key went down.
+constexpr intptr_t kAltHeldBit = 1 << 29;
+
+// The window menu's keys, each taken together with Alt.
+constexpr uintptr_t kMenuKeyClose = static_cast<uintptr_t>(platform::vk::kF1 + 3);     // F4
+constexpr uintptr_t kMenuKeyRestore = static_cast<uintptr_t>(platform::vk::kF1 + 4);   // F5
+constexpr uintptr_t kMenuKeyMinimize = static_cast<uintptr_t>(platform::vk::kF1 + 8);  // F9
+constexpr uintptr_t kMenuKeyMaximize = static_cast<uintptr_t>(platform::vk::kF1 + 9);  // F10
 
 }  // namespace
 
@@ -55,10 +64,26 @@
         m_mouseCursor->Tick(*m_window, m_activeState.active);
       return 0;
     case wm::WM_SYSKEYDOWN:
-      // Alt+F4 asks to close, as the system menu would.
-      if (message.wParam == static_cast<uintptr_t>(platform::vk::kF1 + 3) && (message.lParam & (1 << 29)) != 0)
-        OnClose();
-      return 0;
+      // A system key without Alt has no effect here.
+      if ((message.lParam & kAltHeldBit) == 0)
+        return 0;
+      // With Alt, the window menu's keys do what the system menu would; Alt+F4 asks to close.
+      switch (message.wParam) {
+        case kMenuKeyClose:
+          OnClose();
+          return 0;
+        case kMenuKeyRestore:
+          OnRestore();
+          return 0;
+        case kMenuKeyMinimize:
+          OnMinimize();
+          return 0;
+        case kMenuKeyMaximize:
+          OnMaximize();
+          return 0;
+        default:
+          return 0;
+      }
     case wm::WM_COMMAND:
       // A high word of 1 marks a command that came from an accelerator.
       OnCommand(LowWord(message.wParam), HighWord(message.wParam) == 1);
